The print preview lays out a large traffic view a few pages at a time, so more traffic can arrive before the last page is there. The preview tests never try this. A layout that mixed the new lines into the pages, or that forgot to lay them out later, would go unnoticed. Please cover it for a large view. Traffic that comes before the whole view is taken apart must leave the pages and the status line's total as they were for the view when the preview opened. It must appear once the user comes back to the preview.

The preview works on a large view while the rest of the program keeps running. The window's events are handled between slices of pages, and one of those events can be a received line that goes into the traffic view. The tests around the large view fill the view first, open the preview and then wait until `Building()` is false. That shows that no row is lost when the view stands still, but it says nothing about a view that grows in the meantime.

The expected behaviour is already documented in the print window. `StartBuild` is described as laying out the traffic view of this moment, and `FormActivate` as building the pages anew when the view has changed since they were last built. Together these say that a line arriving halfway belongs to the next layout, not to the current one. The new test should state exactly that, and it should not demand anything new from the window.

Two failures are possible here, and they pull in opposite directions. In the first, the first pages come from the old view and the later ones from the grown view, so the pages match neither state. In the second, the current pages are right, but the mark that says the view has changed is cleared at the end of the layout instead of at its start. The late lines would then stay out of the preview until some later change. I want one test that catches both, because both come from the same moment.

The timing has to be under control. If I only opened the preview and added lines, the text might already be taken apart, and the test would pass without touching the critical window. `HeldText` solves this, since the neighbouring case already uses it to hold back the whole view until `held.Release()`. I add the traffic before the release and check that `held.ran` is still false, so the test itself shows that the lines came early enough.

Then I need something to compare with. A check on the page count alone is too weak, because a few stray lines could fit on a page that is partly empty. The comparison with a second `TPrintForm` that gets its text through `AtOnce()` is much stronger, since it compares the text of each page row by row. At present it sits inside the loop over the views and always describes the view after the window has finished, which is too late for this purpose. I need the pages of the view before the new lines come, so the reference has to be a value that I can keep.

So I split that block in two in the fixture. `PagesLaidOutAtOnce` builds the reference window and returns one string per page, and `ExpectPages` compares the window's pages with such a list. The comparison keeps the count check, the row-by-row text and the page number in the failure message. One difference is that a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next view. The test still fails, and it may report a second view as well, which I find acceptable.

Waiting for the last page would now be written out four times with the same limit of 120000 milliseconds. I put it into `WaitUntilBuilt`, which returns the result of `QTest::qWaitFor`, so the callers still assert on it in their own body. The two existing waits keep their condition and their limit.

Take 20000 lines before the preview opens and 500 during the layout. Under the present lines, a window that put all 20500 lines into its pages would pass, because no case adds lines at that point. With the new test, `before` holds the pages of the 20000 lines, and that window fails in `ExpectPages(before)`, either on the count or on the first page that differs. The status line must also read page 1 with the total of exactly those pages.

After that, `ComeBack` takes the user to the main window and back. `held` is already released, so the second layout is not held up. The reference is taken again from the grown view, and the window has to match it. I also check that `after` has more pages than `before`; 500 lines are ample for that, and without the check an ignored addition could make both comparisons agree. A window that lost its mark would still show the old pages here and fail.

The reference window is given the same traffic view and printer but is never shown, and it is gone when the helper returns, so it should not disturb which window is active. I build the first reference before opening the preview for the same reason. The comment at the top of the file lists when pages are laid out, so it gets a sentence about traffic that comes meanwhile.

@@ -1,6 +1,6 @@
 // When the preview lays out its pages: only after the traffic view changed, and for a
 // large view a few pages at a time between the window's events, with the page count in
-// the status line once it is known.
+// the status line once it is known. Traffic that comes meanwhile is left to the next time.
 
 #include "print/TrafficPrintFixture.h"
 
@@ -61,6 +61,31 @@
         QApplication::setActiveWindow(m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     }
+    // Waits for the window's last page; false when it does not come.
+    bool WaitUntilBuilt() {
+        return QTest::qWaitFor([this] { return !m_window->Building(); }, 120000);
+    }
+    // The text of each page of the traffic view as it is now, laid out at once in a window
+    // of its own.
+    QStringList PagesLaidOutAtOnce() {
+        TPrintForm reference(*m_form->RichShow, m_prompter, m_form.get(), &m_printer);
+        reference.SetTextRunner(AtOnce());
+        reference.FormActivate();
+        reference.FinishBuild();
+        QStringList pages;
+        for (int page = 0; page < reference.NicePreview1->PageCount(); ++page) {
+            pages << PictureText(reference.NicePreview1->Page(page)).Rows().join('\n');
+        }
+        return pages;
+    }
+    // The window holds these pages, row for row.
+    void ExpectPages(const QStringList& expected) {
+        ASSERT_EQ(m_window->NicePreview1->PageCount(), expected.size());
+        for (int page = 0; page < m_window->NicePreview1->PageCount(); ++page) {
+            ASSERT_EQ(PageRows(page).join('\n').toStdString(), expected.at(page).toStdString())
+                << "page " << page + 1;
+        }
+    }
 };
 
 TEST_F(PreviewBuildTest, PagesAreLaidOutAgainOnlyAfterTheTrafficChanged) {
@@ -98,7 +123,7 @@
     // Events are handled while the pages are laid out.
     bool handledWhileBuilding = false;
     QTimer::singleShot(0, m_window, [&] { handledWhileBuilding = m_window->Building(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Building(); }, 120000));
+    ASSERT_TRUE(WaitUntilBuilt());
     EXPECT_TRUE(handledWhileBuilding);
 
     const int pages = panel->PageCount();
@@ -160,21 +185,35 @@
         ASSERT_GT(panel->PageCount(), 0);
         EXPECT_TRUE(m_window->Building());
         held.Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Building(); }, 120000));
-
-        TPrintForm reference(*m_form->RichShow, m_prompter, m_form.get(), &m_printer);
-        reference.SetTextRunner(AtOnce());
-        reference.FormActivate();
-        reference.FinishBuild();
-        ASSERT_EQ(panel->PageCount(), reference.NicePreview1->PageCount());
-        for (int page = 0; page < panel->PageCount(); ++page) {
-            ASSERT_EQ(
-                PageRows(page).join('\n').toStdString(),
-                PictureText(reference.NicePreview1->Page(page)).Rows().join('\n').toStdString())
-                << "page " << page + 1;
-        }
+        ASSERT_TRUE(WaitUntilBuilt());
+        ExpectPages(PagesLaidOutAtOnce());
         m_window->hide();
     }
+}
+
+// The pages stay those of the view as it was when the preview was opened; the traffic that
+// came meanwhile is laid out when the window next becomes active.
+TEST_F(PreviewBuildTest, TrafficThatComesWhileLayingOutIsLeftToTheNextTime) {
+    AddTraffic(20000);
+    const QStringList before = PagesLaidOutAtOnce();
+    HeldText held;
+    m_window->SetTextRunner(held.Runner());
+    ShowPreview();
+    ASSERT_TRUE(m_window->Building());
+
+    // The whole view is not taken apart yet when the new lines come.
+    AddTraffic(500);
+    EXPECT_FALSE(held.ran);
+    held.Release();
+    ASSERT_TRUE(WaitUntilBuilt());
+    ExpectPages(before);
+    EXPECT_EQ(Status(), QStringLiteral("    Page 1    Total %1").arg(before.size()));
+
+    ComeBack();
+    ASSERT_TRUE(WaitUntilBuilt());
+    const QStringList after = PagesLaidOutAtOnce();
+    EXPECT_GT(after.size(), before.size());
+    ExpectPages(after);
 }
 
 TEST_F(PreviewBuildTest, PrintingWhileLayingOutWaitsForEveryPage) {
